Restructure the reduction driver without changing what it produces. In `reduce_passes`, hiding a loop header's follow edge, both kinds of recognition, collapsing and the choice to settle a position all sit in one nested walk, and its several exits make it hard to change safely. The walk should read as named steps.

The fall-back passes also repeat each other's predecessor scans, and pass B can walk the region graph for a node that a back edge then rules out. That needless work should go. Regions, given-up branches, their order and the pass count must stay as they are.

The walk inside `reduce_passes` does four jobs at each post-order position. It hides a loop header's edge to its fixed follow, offers the node to the acyclic recogniser, looks for a loop, and decides whether the position may be settled. Each job reports by assigning `change` and breaking, by incrementing `position` and continuing, or by falling through. To know what one outcome does, I have to trace it through the whole loop body.

The two collapse sequences show the cost. After an acyclic match, the code calls `collapse`, sets `change`, and replaces `entry` if the members include it. After a cyclic match it does the same with `loop_members` and `n`. These are one operation written twice, in slightly different order, and forgetting the `entry` replacement in one of them would leave the reduction rooted at a node that is no longer live.

The fall-back passes have a similar problem. Pass A and pass C both compute the lowest post-order number among the predecessors, and pass B and pass C both look for a `BackEdge` into the node. In pass B that test is mixed with path tests. The loop reads one predecessor's class, may call `has_path` once or twice, and only then reads the next predecessor's class.

An example shows the waste. Take a node `n` that is no latch, with predecessors `p1`, `p2` and `p3` in creation order, where only `p3` enters by a back edge. Today pass B makes `p1` the candidate and calls `has_path` from `p1` to `p2`. If that fails, it calls `has_path` from `p2` to `p1`. If either succeeds, it reads the class of `p3` and rejects the node. One or two graph walks are spent on a node that could never qualify. If the back edge is tested first, `n` is rejected with no walk at all.

Moving the test forward does not change which nodes qualify. A node passes only if it has no back edge in and the comparisons produce a candidate, and neither condition depends on the other. The path tests work on marks that `clear_path_marks` resets before each call, so skipping some of them should leave nothing behind that a later test needs. More classes may be read before a node is rejected, but pass C reads the same classes when pass B finds nothing.

I keep the candidate comparison exactly as it is, including its dependence on order. Predecessors are compared in creation order, and the node is rejected as soon as neither the current candidate nor the next predecessor reaches the other. This happens even if a later predecessor reaches both. A search for the best candidate over the whole set would accept more nodes, and so give up different edges. That would be a change in results, not a restructuring, so the helper's comment states the present rule plainly.

The shared predecessor scans can be file-local functions that take the `Reducer`, because `class_of`, `postorder_of`, `postorder_count`, `clear_path_marks` and `has_path` are all public. The lowest number still starts from `postorder_count + 1`, so both callers of `give_up_all_but_lowest` pass the value they pass now.

The steps of the walk need more access. They use `touch`, `settle` and `examination_local`, and they read and write the loop marks of a `RegionNode`, which are private with `Reducer` as a friend. New member functions would need declarations in the header, for steps that only this function uses. Lambdas inside `reduce_passes` have the access they need and share `follow`, `region_entry`, the member sets and `entry` by reference. I prefer them to free functions with long parameter lists that go through accessors meant for tests.

The sharing by reference matters. `follow` and `region_entry` are declared outside the pass loop today, so a recogniser can see the value an earlier examination left. Giving each step its own copy would look cleaner but could change what `collapse` receives. I therefore leave the declarations where they are, and each step captures the same objects.

The outcomes then reduce to a boolean: did this examination change the graph? For the acyclic step, `NoRegion` means no, `Changed` means yes, and any other value forms a region and means yes. The cyclic step follows the same rule. One shared step calls `collapse`, records `last_region` and replaces `entry` when the members include it. The hidden follow edge is still restored before the recogniser's result is acted on, under the same check of `has_loop_follow` and `loop_follow`.

One exit needs care. When a loop body has more than two members and needs no preparation, the code records the follow, marks header and latch, increments `position` and continues, which skips `settle`. Suppose the body has three members and the header has two successors, so `examination_local` starts as true and the acyclic step probably leaves it so. Today the header is marked and its position stays unsettled. If the new step simply returned false, the walk would settle that position, and a later pass could skip a header that now has to be examined without its follow edge.

So the marking branch sets `examination_local` to false before it returns false. For the same three-member loop, the walk then sees no change, skips `settle` and moves to the next position, as it does now. The fall-back passes may therefore start with the flag false where it was true. The branch that goes on to `recognize_cyclic` already leaves it false, so this is no new state for them. I still have to check that nothing outside the walk bases a decision on that flag.

The rest of the pass loop stays in place. The walk's result becomes the initial value of `change`, and the fall-backs run in the same order when it is false. Numbering still begins before the walk, and `position` still restarts at 1. The fragments' reduction enters through `reduce_passes`, and tests call `reduce` both with and without tracing, so the signatures stay as they are.

Tests should pin down the results rather than the new structure. One graph should have a join with two unordered entries and a back edge, and should check the given-up branches and their order. Another should have a loop of three or more members that needs no preparation, so that a wrongly settled header would show up as a different region tree or `pass_count`. Both should run with `literal_numbering` on and off and compare equal, since `settle` is only called when it is off. A third case should collapse a region that contains the entry node and check that the reduction still ends in one root.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace analysis {
+
+namespace {
+
+// Whether the current numbering classes an edge into `n` as a back edge.
+bool has_back_edge_in(Reducer &reducer, const RegionNode *n) {
+  return std::any_of(n->preds.begin(), n->preds.end(),
+                     [&](const RegionNode *p) {
+                       return reducer.class_of(p, n) == BackEdge;
+                     });
+}
+
+// The lowest post-order number among the predecessors of `n`.
+int lowest_predecessor_number(const Reducer &reducer, const RegionNode *n) {
+  int lowest = reducer.postorder_count + 1;
+  for (const RegionNode *p : n->preds)
+    lowest = std::min(lowest, reducer.postorder_of(p));
+  return lowest;
+}
+
+// The predecessor of `n` from which every other one can be reached without
+// passing `n`. They are compared in creation order, each with the best so
+// far; null as soon as neither of the two reaches the other. `n` has at
+// least one predecessor.
+RegionNode *earliest_predecessor(Reducer &reducer, const NodeSet &node_set,
+                                 RegionNode *n) {
+  auto reaches = [&](RegionNode *from, RegionNode *to) {
+    reducer.clear_path_marks();
+    return reducer.has_path(from, to, node_set, n);
+  };
+  RegionNode *keep = *n->preds.begin();
+  for (RegionNode *p : n->preds) {
+    if (p == keep || reaches(keep, p))
+      continue;
+    if (!reaches(p, keep))
+      return nullptr;
+    keep = p;
+  }
+  return keep;
+}
+
+} // namespace
 
 bool Reducer::run() {
   build_nodes(nodes);
@@ -56,7 +97,8 @@
   return reduce_passes(node_set, entry, trace);
 }
 
-// The passes of `reduce`, adding to the branches given up so far.
+// The passes of `reduce`, adding to the branches given up so far. The steps
+// of the post-order walk come first, then the loop over the passes.
 bool Reducer::reduce_passes(NodeSet &node_set, RegionNode *&entry, bool trace) {
   RegionNode *last_region = nullptr;
   RegionNode *region_entry = nullptr;
@@ -64,83 +106,96 @@
   NodeSet acyclic_members;
   NodeSet loop_members;
   std::vector<RegionNode *> loop_body;
-  in_reduction = true;
-  set_all_reachable(every_live_node_reached(node_set, entry));
-
-  while (node_set.size() != 1) {
-    bool change = false;
-    ++pass_count;
-    begin_pass_numbering(node_set, entry);
+
+  // Replaces `members` by one region, which becomes the entry node when the
+  // entry node is among them.
+  auto form_region = [&](int type, NodeSet &members, RegionNode *head) {
+    last_region = collapse(node_set, type, members, head, follow);
+    if (members.count(entry))
+      entry = last_region;
+  };
+
+  // Takes away the edge from a loop header to its fixed follow and tells
+  // whether there was one; forgets a follow the header no longer reaches.
+  auto hide_loop_follow = [&](RegionNode *n) {
+    if (!n->has_loop_follow || n->loop_follow == nullptr)
+      return false;
+    clear_path_marks();
+    if (!has_path(n, n->loop_follow, node_set, nullptr)) {
+      n->loop_follow = nullptr;
+      return false;
+    }
+    touch(n);
+    const bool had_edge = n->succs.erase(n->loop_follow) != 0;
+    n->loop_follow->preds.erase(n);
+    return had_edge;
+  };
+
+  // The examinations tell whether they changed the graph. A loop header is
+  // offered to the acyclic recogniser without its edge to the fixed follow.
+  auto examine_acyclic = [&](RegionNode *n) {
+    const bool had_follow_edge = hide_loop_follow(n);
+    const int r = recognize_acyclic(node_set, n, acyclic_members, region_entry,
+                                    follow, entry);
+    if (n->has_loop_follow && n->loop_follow != nullptr)
+      restore_loop_follow(n, had_follow_edge);
+    if (r != NoRegion && r != Changed)
+      form_region(r, acyclic_members, region_entry);
+    return r != NoRegion;
+  };
+
+  auto examine_cyclic = [&](RegionNode *n) {
+    RegionNode *latch = find_loop_body(n, node_set, loop_body);
+    if (latch == nullptr)
+      return false;
+    // Either way the position must not be settled: a header marked here is
+    // to be examined again, without its edge to the follow.
+    RegionNode *loop_follow = nullptr;
+    if (loop_body.size() > 2 &&
+        !loop_needs_preparation(loop_body, n, latch, loop_follow)) {
+      // Preparation would mark the loop and change nothing; with more
+      // than two members left, recognition finds no loop region.
+      follow = loop_follow;
+      n->has_loop_follow = true;
+      n->loop_follow = loop_follow;
+      latch->is_latch = true;
+      examination_local = false;
+      return false;
+    }
+    examination_local = false;
+    members_in_creation_order(loop_body, loop_members);
+    const int c =
+        recognize_cyclic(node_set, loop_members, n, latch, follow, entry);
+    if (c != NoRegion && c != Changed)
+      form_region(c, loop_members, n);
+    return c != NoRegion;
+  };
+
+  // Examines the nodes in post-order up to the first change of the graph;
+  // false when there is none.
+  auto walk_postorder = [&] {
     position = 1;
-
     while (node_set.size() > 1 &&
            numbered_position(position = first_unsettled(position))) {
       RegionNode *n = postorder_node[position];
       examination_local = n->succs.size() <= 2;
-
-      // A loop header is examined without its edge to the fixed follow.
-      bool had_follow_edge = false;
-      if (n->has_loop_follow && n->loop_follow != nullptr) {
-        clear_path_marks();
-        if (has_path(n, n->loop_follow, node_set, nullptr)) {
-          touch(n);
-          had_follow_edge = n->succs.erase(n->loop_follow) != 0;
-          n->loop_follow->preds.erase(n);
-        } else {
-          n->loop_follow = nullptr;
-        }
-      }
-      int r = recognize_acyclic(node_set, n, acyclic_members, region_entry,
-                                follow, entry);
-      if (n->has_loop_follow && n->loop_follow != nullptr)
-        restore_loop_follow(n, had_follow_edge);
-      if (r == Changed) {
-        change = true;
-        break;
-      }
-      if (r != NoRegion) {
-        last_region =
-            collapse(node_set, r, acyclic_members, region_entry, follow);
-        change = true;
-        if (acyclic_members.count(entry))
-          entry = last_region;
-        break;
-      }
-
-      if (RegionNode *latch = find_loop_body(n, node_set, loop_body)) {
-        RegionNode *loop_follow = nullptr;
-        if (loop_body.size() > 2 &&
-            !loop_needs_preparation(loop_body, n, latch, loop_follow)) {
-          // Preparation would mark the loop and change nothing; with more
-          // than two members left, recognition finds no loop region.
-          follow = loop_follow;
-          n->has_loop_follow = true;
-          n->loop_follow = loop_follow;
-          latch->is_latch = true;
-          ++position;
-          continue;
-        }
-        examination_local = false;
-        members_in_creation_order(loop_body, loop_members);
-        int c =
-            recognize_cyclic(node_set, loop_members, n, latch, follow, entry);
-        if (c == Changed) {
-          change = true;
-          break;
-        }
-        if (c != NoRegion) {
-          change = true;
-          last_region = collapse(node_set, c, loop_members, n, follow);
-          if (loop_members.count(entry))
-            entry = last_region;
-          break;
-        }
-      }
+      if (examine_acyclic(n) || examine_cyclic(n))
+        return true;
       if (examination_local && !literal_numbering)
         settle(position);
       ++position;
     }
-
+    return false;
+  };
+
+  in_reduction = true;
+  set_all_reachable(every_live_node_reached(node_set, entry));
+
+  while (node_set.size() != 1) {
+    ++pass_count;
+    begin_pass_numbering(node_set, entry);
+
+    bool change = walk_postorder();
     if (!change)
       change = fall_back_joins_without_successors(node_set, entry);
     if (!change)
@@ -196,46 +251,26 @@
     RegionNode *n = postorder_node[i];
     if (n->preds.size() <= 1 || !n->succs.empty())
       continue;
-    int lowest = postorder_count + 1;
-    for (RegionNode *p : n->preds)
-      lowest = std::min(lowest, postorder_of(p));
+    const int lowest = lowest_predecessor_number(*this, n);
     if (give_up_all_but_lowest(node_set, entry, n, lowest))
       return true;
   }
   return false;
 }
 
-// Pass B: at a node that is no latch, the entry from the one predecessor
-// from which every other predecessor can be reached.
+// Pass B: at a node that is no latch and has no back edge in, the entry from
+// the one predecessor from which every other predecessor can be reached.
 bool Reducer::fall_back_earliest_predecessor(NodeSet &node_set,
                                              RegionNode *entry) {
   for (int i = 1; i <= postorder_count; ++i) {
     RegionNode *n = postorder_node[i];
     if (n->preds.size() <= 1 || n->is_latch)
       continue;
-    RegionNode *keep = nullptr;
-    bool usable = true;
-    for (RegionNode *p : n->preds) {
-      if (class_of(p, n) == BackEdge) {
-        usable = false;
-        break;
-      }
-      if (keep == nullptr) {
-        keep = p;
-        continue;
-      }
-      clear_path_marks();
-      if (has_path(keep, p, node_set, n))
-        continue;
-      clear_path_marks();
-      if (has_path(p, keep, node_set, n)) {
-        keep = p;
-        continue;
-      }
-      usable = false;
-      break;
-    }
-    if (!usable || !reaches_avoiding_edge(node_set, entry, n, keep))
+    // Reading the classes is cheap; the path tests walk the graph.
+    if (has_back_edge_in(*this, n))
+      continue;
+    RegionNode *keep = earliest_predecessor(*this, node_set, n);
+    if (keep == nullptr || !reaches_avoiding_edge(node_set, entry, n, keep))
       continue;
     give_up_guarded_edge(keep, n, true, true);
     return true;
@@ -250,17 +285,9 @@
     RegionNode *n = postorder_node[i];
     if (n->preds.size() <= 1 || n->is_latch)
       continue;
-    bool usable = true;
-    int lowest = postorder_count + 1;
-    for (RegionNode *p : n->preds) {
-      if (class_of(p, n) == BackEdge) {
-        usable = false;
-        break;
-      }
-      lowest = std::min(lowest, postorder_of(p));
-    }
-    if (!usable)
-      continue;
+    if (has_back_edge_in(*this, n))
+      continue;
+    const int lowest = lowest_predecessor_number(*this, n);
     if (give_up_all_but_lowest(node_set, entry, n, lowest))
       return true;
   }
